Queries that measure a point against an elliptic arc do not use the ellipse's own geometry. isInside turns the point tolerance into a fraction of the minor radius, so with unequal radii it accepts points too close to the curve and rejects points well inside. It should compare the true distance to the curve with the tolerance. closestParamTo, and angleParamOf for a zero radius, rely on a general search; they should find the ellipse's nearest points directly, still giving the lowest parameter from the centre. closestParamTo with an infinite radius, and angleParamOf with a zero radius and a non-finite point, should return the start angle.

isInside maps the point into the frame where the ellipse becomes the unit circle, takes the length r there, and tests r against 1.0 - tol.equalPoint() / b_. That is only right for a circle. The map shrinks each axis by its own radius, so a length in the mapped frame has no single counterpart in the drawing, and dividing the tolerance by b_ treats every direction as if it were the minor axis.

Two examples show the error in both directions, each with equalPoint at 0.1. With radii 100 and 1 on the x and y axes, the point (95, 0) gives r = 0.95 and a limit of 0.9, so the answer is false. The nearest curve point is near (95.01, 0.312), though, about 0.312 away, so the point is inside by three times the tolerance. With radii 1 and 100, the point (0.95, 0) is tested against 0.999 and gives true, although the curve passes 0.05 away at (1, 0).

AcGeCircArc2d documents its isInside as inside by more than the tolerance, and the elliptic version should mean the same. That requires the real distance to the ellipse, and therefore the nearest point on it.

The nearest point is also what closestParamTo is after. Today it guards against non-finite points and centres, then hands the whole arc to closestParamNumeric with the interval. angleParamOf does the same over a full turn when a radius is 0. Neither call passes on anything about where an ellipse can have its nearest points, and that is known quite precisely. I can't claim the general search gives wrong answers, but isInside shouldn't depend on it when the ellipse offers a direct bracket.

The geometry is simple after folding. I reflect the point into the first quadrant, exchange the axes if b_ is larger, and divide by the longer radius. The derivative of half the squared distance is then u sin s - v cos s - c sin s cos s, where c is one minus the squared ratio of the radii. Divided by sin s cos s it increases throughout the quadrant, so it has exactly one sign change there, and that is the nearest point of the full ellipse.

A bounded arc needs more, because the nearest point of the full ellipse may lie outside the sweep. At most one other local minimum exists, across the longer axis, and only when the folded point is inside the evolute. In these coordinates the condition is that the 3/2 power of the sum of the squared cube roots of u and v is less than c. The angle atan2(cbrt(v), cbrt(u)) marks the peak of that branch, so it and a quarter turn bracket the minimum.

I prefer bisection over Newton iteration from the eccentric angle. Newton is faster, but near the evolute the derivative flattens and the iteration can jump to another stationary point, which would need safeguards. Both brackets are exact, and 64 halvings of at most a quarter turn bring them to rounding level. When one end of the bracket never moves, I return that end itself, so points on the axes give clean angles such as 0 and pi / 2.

closestParamTo then has a short list: the minima that fall within the sweep, and the two ends. The base class promises the lowest parameter when several points are equally near. Between two minima I therefore treat distances that agree up to rounding as tied and keep the smaller offset. For radii 2 and 1 over a full turn, the centre is 1 away at both pi / 2 and 3 pi / 2, and the answer is pi / 2.

The ends need the opposite preference. Off the curve, the distance is flat around a minimum, so a start angle a few 1e-9 away can compute the same distance or even a slightly smaller one. If such an end won the tie, the parameter would carry that error for no gain. An end therefore replaces a minimum only when it is nearer by more than the rounding allowance. Without any minimum in the sweep, the start is taken first and the end must beat it clearly.

The start also has a seam: a minimum exactly at the start can come out of normAngle as almost a full turn. An offset within 1e-12 of a full turn is therefore read as 0. Otherwise the centre of an ellipse whose arc starts at pi / 2 could report 3 pi / 2, because the minimum at the start would appear to lie after the other one.

The second minimum matters for an arc from pi to 2 pi with radii 2 and 1 and the point (0.5, 0.2). The full ellipse is nearest in the upper half, outside the sweep. The other minimum is at about 5.08, at a distance of roughly 1.15, while the ends are about 2.51 and 1.51 away. A method that only checked the global minimum and the ends would return an end.

Degenerate shapes need no separate formula. With b_ at 0, v vanishes and the two minima become plus and minus the arccosine of the clamped coordinate, which are the same point on the segment. For radii 2 and 0, start 0 and the point (1, 3), angleParamOf takes the smaller offset and gives pi / 3. When both radii are 0, or the point sits at the centre of a circle, every angle is equally near, so the helper reports no minimum and the start angle results. isInside never needs that angle except at a circle's centre, where any one gives the radius.

Some behaviour outside the ordinary cases has to be explicit. An infinite radius can be scaled no better than an infinite centre can be measured from, so closestParamTo answers with startAng_, as its existing guard does. For a zero radius, angleParamOf applies the same answer to non-finite points, since bisection on NaN would yield an arbitrary angle. The arctangent branch for two positive radii keeps its formula. distanceTo and isOn in the base class probably go through closestParamTo and so follow it.

Tests should pin both isInside examples, plus a circle where the answer still changes at radius minus tolerance. For closestParamTo I would cover the centre of a full ellipse, the lower half arc above, radii with the larger one on the minor axis, and points on each axis in all four signs. A useful general check compares the returned distance with densely sampled distances on bounded arcs, and a zero-radius arc should be checked through both closestParamTo and angleParamOf.

@@ -4,6 +4,10 @@
  * goes back from a point to an angle. set sends its axes through setAxes, and both set and
  * setAngles order their angles before storing them. transformBy and reverseParam rewrite several
  * of these fields together, because the angles only have meaning relative to the axes.
+ *
+ * isInside, closestParamTo and, for a zero radius, angleParamOf share nearestAngles, which finds
+ * the ellipse's nearest points in the frame of its axes. Each one is bracketed there, so no search
+ * over the whole arc is needed.
  */
 #include "ellip_arc2d.h"
 
@@ -20,6 +24,79 @@
 using vxhost::ge::normAngle;
 using vxhost::ge::orderAngles;
 using vxhost::ge::xMinusSin;
+
+namespace {
+
+// The place in [lo, hi] where below turns from true to false. An end that never moves is returned
+// exactly, so roots on an axis come out as 0 or pi / 2 without a remainder.
+template <class Below>
+double bisect(double lo, double hi, Below below) {
+  const double first = lo, last = hi;
+  for (int i = 0; i < 64; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (below(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  if (lo == first) return first;
+  if (hi == last) return last;
+  return 0.5 * (lo + hi);
+}
+
+// The eccentric angles at which the distance from (x, y), given along the axes, to the full ellipse
+// with radii a and b has a local minimum; returns their number. t[0] is the nearest point of the
+// whole ellipse. t[1] exists only for points inside the evolute. The result is 0, with t untouched,
+// when every angle is equally near: both radii zero, or the centre of a circle.
+int nearestAngles(double a, double b, double x, double y, double (&t)[2]) {
+  // Works on the longer axis first, in units of its radius, with the point folded into the first
+  // quadrant.
+  const bool swapped = b > a;
+  const double longer = swapped ? b : a;
+  if (!(longer > 0.0)) return 0;
+  const double ratio = (swapped ? a : b) / longer;
+  const double u = std::fabs(swapped ? y : x) / longer;
+  const double v = ratio * (std::fabs(swapped ? x : y) / longer);
+  const double c = (1.0 - ratio) * (1.0 + ratio);
+  if (c + u + v <= 1e-14) return 0;
+
+  // Half the derivative of the squared distance is u sin s - v cos s - c sin s cos s. Divided by
+  // sin s cos s it increases over the quadrant, so it changes sign once.
+  t[0] = bisect(0.0, 0.5 * kPi, [=](double s) {
+    return u * std::sin(s) - v * std::cos(s) - c * std::sin(s) * std::cos(s) < 0.0;
+  });
+  int n = 1;
+  // The other minimum lies across the longer axis, at -s. Its branch peaks at tan^3 s = v / u and
+  // rises above zero only inside the evolute u^(2/3) + v^(2/3) = c^(2/3).
+  const double cu = std::cbrt(u), cv = std::cbrt(v);
+  if (std::pow(cu * cu + cv * cv, 1.5) < c) {
+    t[1] = -bisect(std::atan2(cv, cu), 0.5 * kPi, [=](double s) {
+      return c * std::sin(s) * std::cos(s) - u * std::sin(s) - v * std::cos(s) > 0.0;
+    });
+    n = 2;
+  }
+  // Undoes the exchange of the axes and the folding.
+  for (int i = 0; i < n; ++i) {
+    if (swapped) t[i] = 0.5 * kPi - t[i];
+    if (x < 0.0) t[i] = kPi - t[i];
+    if (y < 0.0) t[i] = -t[i];
+  }
+  return n;
+}
+
+// Distance from (x, y), given along the axes, to the ellipse point at angle t.
+double distanceAt(double a, double b, double t, double x, double y) {
+  return std::hypot(a * std::cos(t) - x, b * std::sin(t) - y);
+}
+
+// How far t lies after from, within one turn. Rounding can put an angle equal to from just below
+// it, so almost a full turn counts as 0.
+double turnOffset(double t, double from) {
+  const double off = normAngle(t - from);
+  return off < kTwoPi - 1e-12 ? off : 0.0;
+}
+
+}  // namespace
 
 AcGeEllipArc2d::AcGeEllipArc2d() = default;
 AcGeEllipArc2d::AcGeEllipArc2d(const AcGePoint2d& cent, const AcGeVector2d& majorAxis,
@@ -94,24 +171,29 @@
 bool AcGeEllipArc2d::isInside(const AcGePoint2d& pnt, const AcGeTol& tol) const {
   if (!(a_ > 0.0 && b_ > 0.0)) return false;
   const AcGeVector2d d = pnt - center_;
-  // Maps the ellipse onto the unit circle, which is why the tolerance below is divided by a radius
-  // as well.
-  const double x = d.dotProduct(major_) / a_, y = d.dotProduct(minor_) / b_;
-  const double r = std::sqrt(x * x + y * y);
-  return r < 1.0 - tol.equalPoint() / b_;
+  const double x = d.dotProduct(major_), y = d.dotProduct(minor_);
+  // Mapping the ellipse onto the unit circle tells the sides apart, but it distorts lengths, so the
+  // tolerance is compared with the true distance to the curve.
+  if (!(std::hypot(x / a_, y / b_) < 1.0)) return false;
+  // At the centre of a circle no angle is reported and any one serves.
+  double t[2] = {0.0, 0.0};
+  nearestAngles(a_, b_, x, y, t);
+  return distanceAt(a_, b_, t[0], x, y) > tol.equalPoint();
 }
 
 double AcGeEllipArc2d::angleParamOf(const AcGePoint2d& pnt) const {
   const AcGeVector2d d = pnt - center_;
-  double t0;
-  // The arctangent divides by both radii; with a zero radius the angle is searched for numerically
-  // over one full turn instead.
-  if (a_ > 0.0 && b_ > 0.0) {
-    t0 = std::atan2(d.dotProduct(minor_) / b_, d.dotProduct(major_) / a_);
-  } else {
-    t0 = vxhost::ge::closestParamNumeric(*this, pnt, startAng_, startAng_ + kTwoPi);
-  }
-  return startAng_ + normAngle(t0 - startAng_);
+  const double x = d.dotProduct(major_), y = d.dotProduct(minor_);
+  // The arctangent divides by both radii; with a zero radius the angle of the nearest point is
+  // taken instead.
+  if (a_ > 0.0 && b_ > 0.0) return startAng_ + normAngle(std::atan2(y / b_, x / a_) - startAng_);
+  if (!finite(pnt) || !finite(center_)) return startAng_;
+  double t[2];
+  const int n = nearestAngles(a_, b_, x, y, t);
+  // A flat ellipse passes each inner point of its segment twice per turn; the first pass counts.
+  double off = n > 0 ? turnOffset(t[0], startAng_) : 0.0;
+  if (n > 1) off = std::min(off, turnOffset(t[1], startAng_));
+  return startAng_ + off;
 }
 
 bool AcGeEllipArc2d::containsAngle(double param, double angTol) const {
@@ -141,8 +223,39 @@
 }
 
 double AcGeEllipArc2d::closestParamTo(const AcGePoint2d& pnt, const AcGeTol&) const {
-  if (!finite(pnt) || !finite(center_)) return startAng_;
-  return vxhost::ge::closestParamNumeric(*this, pnt, startAng_, endAng_);
+  if (!finite(pnt) || !finite(center_) || !std::isfinite(a_) || !std::isfinite(b_)) return startAng_;
+  const AcGeVector2d d = pnt - center_;
+  const double x = d.dotProduct(major_), y = d.dotProduct(minor_);
+  const double sweep = endAng_ - startAng_;
+  // Distances closer together than this differ only by rounding.
+  const double slack = 1e-15 * (a_ + b_ + std::fabs(x) + std::fabs(y));
+  bool found = false;
+  double best = 0.0, bestDist = 0.0;
+
+  double t[2];
+  const int n = nearestAngles(a_, b_, x, y, t);
+  for (int i = 0; i < n; ++i) {
+    const double off = turnOffset(t[i], startAng_);
+    if (off > sweep) continue;
+    const double dist = distanceAt(a_, b_, startAng_ + off, x, y);
+    // Of two equally near points the one with the lower parameter wins.
+    if (!found || dist < bestDist - slack || (dist <= bestDist + slack && off < best)) {
+      found = true;
+      best = off;
+      bestDist = dist;
+    }
+  }
+  // The distance is flat around a minimum, so an end close to one can seem just as near. An end is
+  // taken only when it is clearly nearer, or when the sweep holds no minimum.
+  for (double off : {0.0, sweep}) {
+    const double dist = distanceAt(a_, b_, startAng_ + off, x, y);
+    if (!found || dist < bestDist - slack) {
+      found = true;
+      best = off;
+      bestDist = dist;
+    }
+  }
+  return std::min(startAng_ + best, endAng_);
 }
 
 bool AcGeEllipArc2d::isClosed(const AcGeTol& tol) const {
